The undo and redo test for in-between frames checks them directly after the first frame. Frames that always landed there, whichever frame was named, would still pass. The slides it uses also share one duration, which hides where a tween's timing comes from. We want a transition and a tween from the second slide checked for position and duration, with position checked again through undo and redo.

The redo check expects uid i at index i + 1, which its own comment explains as right after the first frame. That is correct for a command started from frame 0, but it cannot tell "after the frame I was given" from "always at index 1". An implementation that ignored the uid it received and put its frames at index 1 would satisfy it. The commands take the uid of any frame that has a following one, so the start frame deserves a check where the two readings differ.

The closing frame that TwoSlides appends makes this possible: the second slide has a frame after it, so it is a legal start for both commands. What the document lacks is distinct timing. AppendFrame takes the duration of the last frame, so the 30 set on the first frame carries on to the second slide and the closing frame. A tween is meant to take the settings of the frame it starts from, yet with three equal durations, a tween copying the following frame's duration would also give 30. I therefore set 45 on the second slide and 70 on the closing frame. Other tests that use the helper probably do not depend on the inherited 30, because a transition is given its duration explicitly and the undo comparison takes its own snapshot of the document.

I considered running the existing undo loop from a second start frame, but that would mix another dimension into a loop that already chooses between the commands, and its index arithmetic would become harder to read. A separate test can compare the whole list of frame uids instead. One comparison then covers the position and order of the new frames and the identity of the old ones, and a failure shows the complete order.

As an example, take two frames inserted after the second slide. The right order is first, second, uids[0], uids[1], closing. A command that always inserted at index 1 would give first, uids[0], uids[1], second, closing, which the new comparison rejects, while the present i + 1 check accepts that behaviour when the start is the first frame. For timing, the tween's two frames must each last 45: copying from the first frame would give 30 and copying from the closing frame would give 70. The transition's frames must last the 12 passed to it, whatever the slides last.

Undo has to return the list to first, second, closing, and redo has to bring back the same uids at indices 2 and 3, not newly made frames. I read the uids through a reference taken before the command is moved into the history, which owns it afterwards. The first order check is an ASSERT, because the duration checks index frames 2 and 3 and should not run on a list that is too short. The closing frame is empty, so the tween has no partners for the slide's items and they fade out. That does not matter here, since this test is about placement and timing rather than pictures.

@@ -41,7 +41,11 @@
     // The third frame is empty and keeps the second slide from being the last frame. With this
     // frame, a four-step transition gives the 7 frames the transition test expects: these three
     // plus four inserted.
-    a.AppendFrame();
+    AnimFrame* closing = a.AppendFrame();
+    // An appended frame takes the duration of the one before it, here the 30 set on the first. Three
+    // different durations let a test tell which frame a tween took its own from.
+    second->duration = 45;
+    closing->duration = 70;
     // Rendering fills each frame's Image, which the transition test copies as its from and to
     // pictures. Clearing the flag afterwards lets the undo tests expect IsModified to be false
     // again after a full undo.
@@ -135,6 +139,42 @@
         // Redo must bring back the very same frames, not new ones: uid i sits at index i + 1,
         // right after the first frame.
         for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(doc->GetAnimation().Frames()[i + 1]->Uid(), uids[i]);
+    }
+}
+
+// Both commands start from the second slide here, so their frames belong between it and the closing
+// frame, not after the first frame.
+TEST(InBetweenCommands, FramesGoDirectlyAfterAStartFrameThatIsNotTheFirst) {
+    for (int which = 0; which < 2; ++which) {
+        auto doc = TwoSlides();
+        Animation& a = doc->GetAnimation();
+        const ObjectUid first = a.FirstFrame()->Uid();
+        const ObjectUid second = a.Frames()[1]->Uid();
+        const ObjectUid closing = a.LastFrame()->Uid();
+        auto order = [&a] {
+            std::vector<ObjectUid> all;
+            for (const auto& frame : a.Frames()) all.push_back(frame->Uid());
+            return all;
+        };
+        std::unique_ptr<InsertFramesCommand> command;
+        if (which == 0)
+            command = std::make_unique<TransitionCommand>(second, TransitionKind::Fade, 2, 12);
+        else
+            command = std::make_unique<TweenCommand>(second, 2, Easing::Linear);
+        const InsertFramesCommand& inserting = *command;
+        ASSERT_TRUE(doc->Execute(std::move(command)));
+        const std::vector<ObjectUid> uids = inserting.FrameUids();
+        ASSERT_EQ(uids.size(), 2u);
+        const std::vector<ObjectUid> expected{first, second, uids[0], uids[1], closing};
+        ASSERT_EQ(order(), expected) << which;
+        // A transition's frames last what it was given, a tween's what the second slide lasts.
+        const std::uint32_t duration = which == 0 ? 12u : 45u;
+        EXPECT_EQ(a.Frames()[2]->duration, duration) << which;
+        EXPECT_EQ(a.Frames()[3]->duration, duration) << which;
+        doc->History().Undo();
+        EXPECT_EQ(order(), (std::vector<ObjectUid>{first, second, closing})) << which;
+        doc->History().Redo();
+        EXPECT_EQ(order(), expected) << which;
     }
 }
 
